The way these tests call the skeleton builtins can hide mistakes. The order of the builtins is written down twice and has to agree by hand. A call with four to seven arguments, or more than eleven, never reaches the builtin and simply reads as undefined. The checks of script errors print only the error text when they fail, so in a loop the builtin at fault is not named. Each builtin should be listed once, any count up to eleven should reach it unchanged, a larger count should fail the test, and a failed error check should name the builtin.

I start from how a test reaches a builtin. The builtin is chosen by a number: `Builtin` gives the position, `kBuiltins` holds the record at that position, and `skeleton_builtin` looks it up with `*kBuiltins[k]`. For that to work, the `QVL_FUNCTION` lines, the table and the enumeration must describe the same builtins, and the last two must do so in the same order. The comment above the table says so outright, because nothing in the language enforces it.

A slip in that order is quiet. If someone inserts a record in the middle of `kBuiltins` and adds the constant at the end of `Builtin`, everything still compiles and every later constant selects a neighbouring builtin. Comparing the two lengths would catch a forgotten entry but not a swapped one, so a `static_assert` on the size is not enough.

The second weakness is the `switch` on `argc - 1`. It has cases for 0 to 3 and 8 to 11, and its `default` returns `Value::Undefined()` without calling anything. Take a test that gives five arguments: `argc` is 6, the count is 5, no case matches, and `Call` returns the text "undefined". That is also what a builtin that really returns undefined produces, so a check expecting "undefined" would pass although the builtin never ran.

The same happens above the limit. With twelve arguments `argc` is 13, and the array `a` holds only eleven values. The `default` branch again returns undefined, so the author of the test learns nothing about the argument that was too many.

For the order I write each builtin once, as a pair of its script name and its constant, in `SKELETON_TEST_BUILTINS`. The `QVL_FUNCTION` declarations, the table and the enumeration all expand from that list, so a position cannot mean different things in two of them. I keep the present order and the present constant names, so the calls in the tests stay as they are written.

Another way would be to hand the `fn_` records straight to `Run` and drop the numbers. The chosen builtin, however, travels to the script as an ordinary value, and a reference to a record would need some other channel, such as a shared variable. It would also touch practically every call in the tests for no gain in what they check. The macro is less pretty, but it stays in one spot, and the small helper macros are undefined right after use.

For the counts I could add the four missing cases, but that only fills today's hole and leaves the silent `default`. Instead, `PassArguments` moves one value at a time from the array into its parameter pack until `left` is 0, and then makes the call with exactly that pack. With five arguments it takes five steps and calls with `a[0]` to `a[4]`. With none it calls at once. The number of arguments the builtin sees therefore still equals what the test gave, which is what the separate cases were for.

The recursion needs an end at compile time as well, otherwise it would instantiate without limit. `if constexpr` stops it when the pack already holds `kMaxArguments` values. If something is still left there, the function reports a failure saying that more than 11 arguments were given and returns undefined. For twelve arguments the result value is thus the same as now, but the test no longer passes on the strength of it. No value beyond the end of the array is read, because `*next` appears only in the branch that still has room.

I pass the call in as a callable instead of fixing `script::Call` inside the helper. In `skeleton_builtin` it is a short lambda that calls `script::Call` with `self`, `other` and the record, as the cases do now. In a test it can be a lambda that writes down what it receives. That matters because I do not want to guess how a real builtin reacts to an odd number of arguments just to prove that the arguments arrive.

The third part is how errors are checked. Each site stores the result of `testing_core::ErrorOf` in a variable, searches it with `find`, and prints the variable on failure. In the loop over `rows` the checks show only `r.k` and `r.notSkeleton`, and if the error text is empty, nothing in the output says which of the four list builtins was being called.

I replace that with `Raises`, which returns a `testing::AssertionResult`. Wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test itself, whereas an `EXPECT` inside a helper would always point into the fixture. Its failure text contains the builtin's name, the error that came and the part that was not found. The name comes from the record in `kBuiltins`; `NameRecord` and `Function` both build on the same name and id record, so no second list of names is needed. The loop also gets a `SCOPED_TRACE`, since its two `EXPECT_EQ` checks have the same problem.

No expectation gets weaker through this. The texts searched for are the present ones, character for character. The check on `skeleton_skin_create` with 5 as its second argument becomes a little stricter: it looks for the opening text up to the bracket and then for ") expecting an Array", and now the second part has to come after the first. Suppose the message is "skeleton_skin_create argument 2 incorrect type (number) expecting an Array". The two independent searches accept it, and so does the ordered one. A text with the two parts the other way round passes today and would fail then, which is right, because the comment there speaks of the two sides of the brackets.

The new test should pin the counts. It fills an array with the numbers 1 to 11, goes through every count from 0 to `kMaxArguments`, and compares both the number of arguments and their order with what the recording lambda saw. For a count of 4 it expects "1 2 3 4 " and a result of 4, where the `switch` would have made no call at all. One step past the limit has to produce the failure and leave the record empty. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that deliberate failure, so it does not fail the run.

What remains to be checked is that `script::Call` accepts four to seven values just as it accepts the other counts. It is already called with none, with three and with eleven, so it is very probably one variadic template, and the new instantiations should compile like the rest. I keep passing non-const `Value` lvalues to it, exactly as the cases do, so that no other overload or conversion comes into play.

@@ -1,8 +1,10 @@
 // The skeleton builtins of skins, attachments, bones, slots, lists, bounds, slot search and the
 // draw_skeleton family, and sprite_get_info's skeleton members, called as compiled scripts call
 // them, with their results, texts and messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,97 +32,67 @@
 using script::Value;
 using testing_skeleton::SkeletonTest;
 
-// Each line declares fn_ followed by the name, the object that kBuiltins points to.
-QVL_FUNCTION(skeleton_skin_set);
-QVL_FUNCTION(skeleton_skin_get);
-QVL_FUNCTION(skeleton_skin_create);
-QVL_FUNCTION(skeleton_attachment_set);
-QVL_FUNCTION(skeleton_attachment_get);
-QVL_FUNCTION(skeleton_attachment_create);
-QVL_FUNCTION(skeleton_attachment_create_colour);
-QVL_FUNCTION(skeleton_attachment_replace);
-QVL_FUNCTION(skeleton_attachment_destroy);
-QVL_FUNCTION(skeleton_attachment_exists);
-QVL_FUNCTION(skeleton_bone_data_get);
-QVL_FUNCTION(skeleton_bone_data_set);
-QVL_FUNCTION(skeleton_bone_state_get);
-QVL_FUNCTION(skeleton_bone_state_set);
-QVL_FUNCTION(skeleton_slot_colour_set);
-QVL_FUNCTION(skeleton_slot_color_get);
-QVL_FUNCTION(skeleton_slot_alpha_get);
-QVL_FUNCTION(skeleton_slot_data_instance);
-QVL_FUNCTION(skeleton_collision_draw_set);
-QVL_FUNCTION(skeleton_find_slot);
-QVL_FUNCTION(skeleton_animation_list);
-QVL_FUNCTION(skeleton_skin_list);
-QVL_FUNCTION(skeleton_bone_list);
-QVL_FUNCTION(skeleton_slot_list);
-QVL_FUNCTION(skeleton_slot_data);
-QVL_FUNCTION(skeleton_get_minmax);
-QVL_FUNCTION(skeleton_get_num_bounds);
-QVL_FUNCTION(skeleton_get_bounds);
-QVL_FUNCTION(draw_skeleton);
-QVL_FUNCTION(draw_skeleton_time);
-QVL_FUNCTION(draw_skeleton_instance);
-QVL_FUNCTION(draw_skeleton_collision);
-QVL_FUNCTION(draw_enable_skeleton_blendmodes);
-QVL_FUNCTION(draw_get_enable_skeleton_blendmodes);
-QVL_FUNCTION(sprite_get_info);
-
-// Indexed by Builtin, so both lists have to keep the same order: entry 6, for one, is
-// skeleton_attachment_create_colour here and kAttachmentCreateColour there. Adding a builtin means
-// adding it at the same place in both.
-const script::Function* const kBuiltins[] = {
-    &fn_skeleton_skin_set,         &fn_skeleton_skin_get,           &fn_skeleton_skin_create,
-    &fn_skeleton_attachment_set,   &fn_skeleton_attachment_get,     &fn_skeleton_attachment_create,
-    &fn_skeleton_attachment_create_colour, &fn_skeleton_attachment_replace, &fn_skeleton_attachment_destroy,
-    &fn_skeleton_attachment_exists, &fn_skeleton_bone_data_get,     &fn_skeleton_bone_data_set,
-    &fn_skeleton_bone_state_get,   &fn_skeleton_bone_state_set,     &fn_skeleton_slot_colour_set,
-    &fn_skeleton_slot_color_get,   &fn_skeleton_slot_alpha_get,     &fn_skeleton_slot_data_instance,
-    &fn_skeleton_collision_draw_set, &fn_skeleton_find_slot,        &fn_skeleton_animation_list,
-    &fn_skeleton_skin_list,        &fn_skeleton_bone_list,          &fn_skeleton_slot_list,
-    &fn_skeleton_slot_data,        &fn_skeleton_get_minmax,         &fn_skeleton_get_num_bounds,
-    &fn_skeleton_get_bounds,       &fn_draw_skeleton,               &fn_draw_skeleton_time,
-    &fn_draw_skeleton_instance,    &fn_draw_skeleton_collision,     &fn_draw_enable_skeleton_blendmodes,
-    &fn_draw_get_enable_skeleton_blendmodes, &fn_sprite_get_info,
-};
+// The builtins under test, each with its constant. The records, kBuiltins and Builtin are all made
+// from this list, so adding a builtin means adding it here and nowhere else.
+#define SKELETON_TEST_BUILTINS(X)                                                                                   \
+  X(skeleton_skin_set, kSkinSet) X(skeleton_skin_get, kSkinGet)                                                     \
+  X(skeleton_skin_create, kSkinCreate) X(skeleton_attachment_set, kAttachmentSet)                                   \
+  X(skeleton_attachment_get, kAttachmentGet) X(skeleton_attachment_create, kAttachmentCreate)                       \
+  X(skeleton_attachment_create_colour, kAttachmentCreateColour) X(skeleton_attachment_replace, kAttachmentReplace)  \
+  X(skeleton_attachment_destroy, kAttachmentDestroy) X(skeleton_attachment_exists, kAttachmentExists)               \
+  X(skeleton_bone_data_get, kBoneDataGet) X(skeleton_bone_data_set, kBoneDataSet)                                   \
+  X(skeleton_bone_state_get, kBoneStateGet) X(skeleton_bone_state_set, kBoneStateSet)                               \
+  X(skeleton_slot_colour_set, kSlotColourSet) X(skeleton_slot_color_get, kSlotColourGet)                            \
+  X(skeleton_slot_alpha_get, kSlotAlphaGet) X(skeleton_slot_data_instance, kSlotDataInstance)                       \
+  X(skeleton_collision_draw_set, kCollisionDrawSet) X(skeleton_find_slot, kFindSlot)                                \
+  X(skeleton_animation_list, kAnimationList) X(skeleton_skin_list, kSkinList)                                       \
+  X(skeleton_bone_list, kBoneList) X(skeleton_slot_list, kSlotList)                                                 \
+  X(skeleton_slot_data, kSlotData) X(skeleton_get_minmax, kGetMinMax)                                               \
+  X(skeleton_get_num_bounds, kGetNumBounds) X(skeleton_get_bounds, kGetBounds)                                      \
+  X(draw_skeleton, kDrawSkeleton) X(draw_skeleton_time, kDrawSkeletonTime)                                          \
+  X(draw_skeleton_instance, kDrawSkeletonInstance) X(draw_skeleton_collision, kDrawSkeletonCollision)               \
+  X(draw_enable_skeleton_blendmodes, kEnableBlendModes) X(draw_get_enable_skeleton_blendmodes, kGetBlendModes)      \
+  X(sprite_get_info, kSpriteGetInfo)
+
+// Declares fn_ followed by the name, the object that kBuiltins points to.
+#define BUILTIN_DECLARATION(name, constant) QVL_FUNCTION(name);
+#define BUILTIN_ADDRESS(name, constant) &fn_##name,
+#define BUILTIN_CONSTANT(name, constant) constant,
+SKELETON_TEST_BUILTINS(BUILTIN_DECLARATION)
+// Indexed by Builtin.
+const script::Function* const kBuiltins[] = {SKELETON_TEST_BUILTINS(BUILTIN_ADDRESS)};
 // Positions in kBuiltins, counted from 0. The value travels to the script as an ordinary number.
-enum Builtin {
-  kSkinSet, kSkinGet, kSkinCreate, kAttachmentSet, kAttachmentGet, kAttachmentCreate, kAttachmentCreateColour,
-  kAttachmentReplace, kAttachmentDestroy, kAttachmentExists, kBoneDataGet, kBoneDataSet, kBoneStateGet,
-  kBoneStateSet, kSlotColourSet, kSlotColourGet, kSlotAlphaGet, kSlotDataInstance, kCollisionDrawSet, kFindSlot,
-  kAnimationList, kSkinList, kBoneList, kSlotList, kSlotData, kGetMinMax, kGetNumBounds, kGetBounds, kDrawSkeleton,
-  kDrawSkeletonTime, kDrawSkeletonInstance, kDrawSkeletonCollision, kEnableBlendModes, kGetBlendModes, kSpriteGetInfo,
-};
+enum Builtin { SKELETON_TEST_BUILTINS(BUILTIN_CONSTANT) };
+#undef BUILTIN_DECLARATION
+#undef BUILTIN_ADDRESS
+#undef BUILTIN_CONSTANT
+
+// The largest count passed on below, used by the draw_skeleton calls.
+constexpr int32_t kMaxArguments = 11;
+
+// Makes the call with the `left` values from `next` on as separate arguments, so that it sees
+// exactly that many. Each step moves one value from the array to the end of args.
+template <typename F, typename... A>
+RValue* PassArguments(RValue* result, const F& call, Value* next, int32_t left, A&... args) {
+  if (left == 0) return script::Return(result, call(args...));
+  if constexpr (int32_t(sizeof...(A)) < kMaxArguments) {
+    return PassArguments(result, call, next + 1, left - 1, args..., *next);
+  } else {
+    // Undefined alone would look like the result of a builtin that was called.
+    ADD_FAILURE() << "more than " << kMaxArguments << " arguments for a builtin";
+    return script::Return(result, Value::Undefined());
+  }
+}
 
 // skeleton_builtin(k, ...): builtin k with the rest of the arguments.
 QVL_SCRIPT(skeleton_builtin) {
   QVL_FRAME;
   const int32_t k = int32_t(script::Arg(argc, argv, 0).Real());
   const script::Function& f = *kBuiltins[k];
-  // Eleven is the largest count passed on below, used by the draw_skeleton calls.
-  Value a[11];
-  for (int32_t i = 0; i < 11; ++i) a[i] = script::Arg(argc, argv, i + 1);
-  // argc includes k itself, so argc - 1 is the builtin's own count. Each count has its own call so
-  // that the builtin sees exactly as many arguments as the test gave. Counts of 4 to 7 have no
-  // case and return undefined without calling anything, so a test that needs one has to add it
-  // first.
-  switch (argc - 1) {
-    case 0: return script::Return(result, script::Call(self, other, f));
-    case 1: return script::Return(result, script::Call(self, other, f, a[0]));
-    case 2: return script::Return(result, script::Call(self, other, f, a[0], a[1]));
-    case 3: return script::Return(result, script::Call(self, other, f, a[0], a[1], a[2]));
-    case 8: return script::Return(result, script::Call(self, other, f, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
-    case 9:
-      return script::Return(result, script::Call(self, other, f, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]));
-    case 10:
-      return script::Return(result,
-                            script::Call(self, other, f, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]));
-    case 11:
-      return script::Return(
-          result, script::Call(self, other, f, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10]));
-    default: return script::Return(result, Value::Undefined());
-  }
+  Value a[kMaxArguments];
+  for (int32_t i = 0; i < kMaxArguments; ++i) a[i] = script::Arg(argc, argv, i + 1);
+  // argc includes k itself, so argc - 1 is the builtin's own count.
+  return PassArguments(result, [&](auto&... args) { return script::Call(self, other, f, args...); }, a, argc - 1);
 }
 
 // Writes a value as one line of text so results of different kinds compare as strings. Strings are
@@ -212,6 +184,21 @@
     const Value v = Run(self, k, args...);
     return Text(v.Raw());
   }
+  // Whether the call raises an error whose text holds the parts, one after the other. A failure
+  // names the builtin, which the check itself does not show when k is a variable.
+  template <typename... A>
+  testing::AssertionResult Raises(CInstance* self, Builtin k, const std::vector<const char*>& parts, const A&... args) {
+    const std::string error = testing_core::ErrorOf([&] { Call(self, k, args...); });
+    size_t from = 0;
+    for (const char* part : parts) {
+      const size_t at = error.find(part, from);
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << kBuiltins[k]->name << ": \"" << part << "\" not found in the error \""
+                                           << error << "\" from position " << from;
+      from = at + std::strlen(part);
+    }
+    return testing::AssertionSuccess();
+  }
   // Lists and maps are reached under the lock, here and in the helpers below.
   int32_t NewList() {
     DsLock lock;
@@ -282,6 +269,30 @@
   TPageEntry* pointers_[2] = {};
 };
 
+TEST_F(SkeletonRowsTest, EveryCountOfArgumentsIsPassedOnInOrder) {
+  Value a[kMaxArguments];
+  for (int32_t i = 0; i < kMaxArguments; ++i) a[i] = Value(i + 1);
+  // Stands in for a builtin: writes down what it is given and returns how many there were.
+  std::string seen;
+  const auto record = [&](auto&... args) {
+    ((seen += Text(args.Raw()) + " "), ...);
+    return Value(sizeof...(args));
+  };
+  RValue result;
+  RValue_InitUndefined(&result);
+  std::string expected;
+  for (int32_t count = 0; count <= kMaxArguments; ++count) {
+    if (count > 0) expected += std::to_string(count) + " ";
+    seen.clear();
+    EXPECT_EQ(Text(PassArguments(&result, record, a, count)), std::to_string(count));
+    EXPECT_EQ(seen, expected);
+  }
+  // One more than the limit fails the test that asks for it.
+  seen.clear();
+  EXPECT_NONFATAL_FAILURE(PassArguments(&result, record, a, kMaxArguments + 1), "more than 11 arguments");
+  EXPECT_EQ(seen, "") << "nothing is called";
+}
+
 TEST_F(SkeletonRowsTest, SkinsByNameAndAsObjects) {
   CInstance* plain = Plain();
   CInstance* rig = Rig(100, 100);
@@ -297,16 +308,14 @@
 
   // The message is checked on both sides of the brackets, leaving out the name of the type between
   // them.
-  const std::string notArray = testing_core::ErrorOf([&] { Call(rig, kSkinCreate, "x", 5); });
-  EXPECT_NE(notArray.find("skeleton_skin_create argument 2 incorrect type ("), std::string::npos) << notArray;
-  EXPECT_NE(notArray.find(") expecting an Array"), std::string::npos) << notArray;
+  EXPECT_TRUE(Raises(rig, kSkinCreate, {"skeleton_skin_create argument 2 incorrect type (", ") expecting an Array"},
+                     "x", 5));
 
   debug_.text.clear();
   // Arguments count from 1 and array elements from 0, so the number in second place is argument 2,
   // element 1.
-  const std::string notText = testing_core::ErrorOf([&] { Call(rig, kSkinCreate, "x", Strings({"hat", ""}, true)); });
-  EXPECT_NE(notText.find("skeleton_skin_create argument 2 [array element 1] incorrect type ("), std::string::npos)
-      << notText;
+  EXPECT_TRUE(Raises(rig, kSkinCreate, {"skeleton_skin_create argument 2 [array element 1] incorrect type ("}, "x",
+                     Strings({"hat", ""}, true)));
   debug_.text.clear();
   // An unknown name is reported and left out, and the skin is still made from the names that
   // exist.
@@ -480,8 +489,8 @@
   EXPECT_FLOAT_EQ(patch->region->v2, 20.0f / 64);
 
   // A name can be taken only once. Creating it again is a script error and not a replacement.
-  const std::string twice = testing_core::ErrorOf([&] { Call(rig, kAttachmentCreate, "patch", 1, 0, 0, 0, 1, 1, 0); });
-  EXPECT_NE(twice.find("Custom attachment with name 'patch' already exists"), std::string::npos) << twice;
+  EXPECT_TRUE(Raises(rig, kAttachmentCreate, {"Custom attachment with name 'patch' already exists"}, "patch", 1, 0, 0,
+                     0, 1, 1, 0));
 
   // Shown on three slots, a custom name found though custom only is off; replaced on all three.
   for (const char* slot : {"body", "arm", "glow"}) EXPECT_EQ(Call(rig, kAttachmentSet, slot, "patch"), "1");
@@ -640,8 +649,7 @@
             "name=\"clip\" bone=\"arm\" attachment=\"clip\"");
   // A missing list is a script error, whereas a missing map in the bone calls above only returned
   // 0.
-  const std::string missing = testing_core::ErrorOf([&] { Call(rig, kSlotDataInstance, 999); });
-  EXPECT_NE(missing.find("Data structure with index does not exist."), std::string::npos) << missing;
+  EXPECT_TRUE(Raises(rig, kSlotDataInstance, {"Data structure with index does not exist."}, 999));
 }
 
 TEST_F(SkeletonRowsTest, ListsOfTheSprite) {
@@ -660,25 +668,23 @@
        "skeleton_slot_list: Sprite is not a Skeleton"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(kBuiltins[r.k]->name);
     const int32_t list = NewList();
     // These builtins take a sprite index, so an instance without a skeleton can call them. They
     // return -1 even though the list was filled.
     EXPECT_EQ(Call(plain, r.k, 0, list), "-1");
     EXPECT_EQ(ListText(list), r.items);
     // Sprite 1 is a bitmap, which is an error here, not an empty list.
-    const std::string error = testing_core::ErrorOf([&] { Call(plain, r.k, 1, list); });
-    EXPECT_NE(error.find(r.notSkeleton), std::string::npos) << error;
-    const std::string noList = testing_core::ErrorOf([&] { Call(plain, r.k, 0, 999); });
-    EXPECT_NE(noList.find("Data structure with index does not exist."), std::string::npos) << noList;
+    EXPECT_TRUE(Raises(plain, r.k, {r.notSkeleton}, 1, list));
+    EXPECT_TRUE(Raises(plain, r.k, {"Data structure with index does not exist."}, 0, 999));
   }
   const int32_t list = NewList();
   // Returns 1, unlike the four lists above, and its items are maps instead of names.
   EXPECT_EQ(Call(plain, kSlotData, 0, list), "1");
   EXPECT_EQ(MapText(int32_t(DsList_Find(list)->GetItem(4)->val), {"name", "bone", "attachment"}),
             "name=\"hit\" bone=\"root\" attachment=\"hit\"");
-  const std::string error = testing_core::ErrorOf([&] { Call(plain, kSlotData, 1, list); });
   // The text to look for starts with skeleton_slot_map, not with the name of the builtin called.
-  EXPECT_NE(error.find("skeleton_slot_map: Sprite is not a Skeleton"), std::string::npos) << error;
+  EXPECT_TRUE(Raises(plain, kSlotData, {"skeleton_slot_map: Sprite is not a Skeleton"}, 1, list));
 }
 
 TEST_F(SkeletonRowsTest, BoundsSlotSearchAndDrawing) {
@@ -705,8 +711,7 @@
   // The later slot comes first: "hit" is fifth in the slot list and "body" is first, so the search
   // runs from the front of the picture to the back.
   EXPECT_EQ(ListText(list), "[\"hit\", \"body\"]");
-  const std::string noList = testing_core::ErrorOf([&] { Call(rig, kFindSlot, 100, 100, 999); });
-  EXPECT_NE(noList.find("Data structure with index does not exist."), std::string::npos) << noList;
+  EXPECT_TRUE(Raises(rig, kFindSlot, {"Data structure with index does not exist."}, 100, 100, 999));
   EXPECT_EQ(Call(rig, kCollisionDrawSet, true), "1");
   EXPECT_TRUE(rig->GetSkeletonInstance()->drawCollision);
   EXPECT_EQ(Call(plain, kCollisionDrawSet, true), "-1");
